The disc tests exercise the disc object only through ReadDiscFile. Its own Resolve and IsFile are never asked directly, so a disc that resolved names differently from ResolveDiscPath, or took a folder or FIFO for a file, could go unnoticed. Please have the tests check those answers on the disc object, including for an unreadable file, and check what Read reports for a resolved folder, FIFO or device. Also check that a path naming a folder resolves, and that the read limit accepts a file of exactly that size but refuses one byte more.

The comment on g_disc states the gap plainly: the object is shared by the ReadDiscFile calls, and the path lookups do not take it. Resolve and IsFile therefore run at most as hidden steps inside ReadDiscFile, and no expectation names them. The disc interface declares Resolve, IsFile and Read as separate operations, and starting a program probably relies on the first two without reading anything. A wrong answer there could reach a user while every ReadDiscFile check stays green.

The table loop in FindsEachSpellingOfTheDiscTree already compares ResolveDiscPath with the expected spelling for each case. The cheapest way to cover Resolve is to put the same literal to g_disc in that loop, against the same Expected value. Every row then pins both entry points, and a row added later covers both without further thought. A separate table for Resolve would repeat the trees and could drift from the first one.

This assumes that PosixDisc::Resolve gives the same answer as ResolveDiscPath. Its header describes names as found ignoring letter case and points to disc_path.h, so I take that as the contract. The rows that expect nullptr matter here as much as the others: "..\\a.gif" and "\\a.gif" must come back empty from the disc object too, because a caller holding only a Disc has no other guard in front of it.

The table also gains a row whose literal stops at a folder. ResolveDiscPath promises the first spelling that leads to an existing entry, and a folder is an entry. For a tree holding Setup/images/help.gif, the literal "setup\\IMAGES" should give "Setup/images". The neighbouring rows for a missing file and a missing folder expect nothing, so this row marks the other side: a folder that exists is found, and deciding whether it is a usable file is left to a later step.

That later step is IsFile, which gets a test of its own. It takes a path already in the tree's spelling, so the cases use forward slashes and exact names. A regular file, an empty file and a link to a regular file count. A folder, a link to a folder, a FIFO, a link to /dev/zero, a dangling link and an absent name do not. The empty file guards against judging by size, and the link to a folder guards against accepting any link whose target exists.

I leave looping links out of the IsFile table. The interface speaks of a resolved path, and whether a looping link resolves at all is a detail that I would rather not fix in a test. The dangling link and the absent name are simpler, since there is plainly no regular file behind either of them, and false is the only answer that fits the declaration.

A second PosixDisc test follows the three steps in order for the entries that exist but are not files: a folder, a FIFO and a device link. Each literal differs in case from the tree, for example "SETUP\\Pipe.gif" for setup/pipe.gif. Resolve must return the tree's spelling, IsFile must say no, and Read on that spelling must report NotFound. This separates the outcomes that ReadDiscFile folds into one: its NotFound alone cannot tell whether the name failed to resolve or the entry was refused afterwards.

Calling Read directly with a FIFO or /dev/zero is safe only because the interface promises that nothing is opened that could block, and that devices count as not found. If that promise broke, the test would hang on the FIFO or see something other than NotFound for the device. Either is a clear signal, and the read limit of 1024 bytes is small in any case.

The size limit needs its two nearest values. A file of 1024 bytes read with a limit of 1024 must come back whole, and a file of 1025 bytes with the same limit must report TooLarge. If the comparison slipped from greater-than to greater-or-equal, the 1024-byte file would wrongly become TooLarge, and only a file of exactly that size reveals it. Reading the 1025-byte file again with a limit of 1025 shows that the bound follows the argument instead of a fixed number.

For the accepted file I compare the whole content, not just its length, because a reader that returned the right number of wrong bytes should fail as well. For the refused file I check holds_alternative before std::get, so that a regression appears as a failed assertion and not as a thrown exception.

UnreadableFileIsReportedAsSuch gets one more expectation, before the fork. The file secret.gif has no permission bits left, yet it is still a regular file, and IsFile should say so. Looking at a file's type needs no read permission on it, so the parent can ask this whether or not it runs as root. It also fits the Unreadable result that the child expects: if IsFile confused "cannot be read" with "is not a file", a caller relying on it would probably report the file as missing instead.

Two comments have to follow. The opening comment speaks of finding the spelling of a file, which becomes too narrow once a folder row exists, and it should mention the limit and the direct checks on the disc object. The comment on g_disc says that path lookups do not take it, which is no longer the whole truth, so it should say that only ResolveDiscPath works without it. All the new checks state what the headers already promise, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that ResolveDiscPath turns a path spelled with backslashes or slashes, in any letter
- * case, into the spelling of a file that exists below the current directory, and that ReadDiscFile
- * hands back the bytes of regular files only. Each test builds its files in a TempDir, enters it
+ * case, into the spelling of an entry that exists below the current directory, and that
+ * ReadDiscFile hands back the bytes of regular files only, up to the limit it is given. The disc
+ * object's own Resolve, IsFile and Read are also asked directly, since other operations may use
+ * them without ReadDiscFile. Each test builds its files in a TempDir, enters it
  * and looks up relative paths, so results are compared in the tree's own spelling. The
  * repeated-lookup tests rename folders between lookups, so any result kept from an earlier lookup
  * must still match what a fresh search finds. The unreadable-file test forks a child that gives up
@@ -29,7 +31,8 @@
 using platform::ResolveDiscPath;
 using testing_support::TempDir;
 
-// One disc object shared by every ReadDiscFile call below; the path lookups do not take it.
+// One disc object shared by every ReadDiscFile call and every direct check of the disc below;
+// only ResolveDiscPath works without it.
 platform::PosixDisc g_disc;
 
 // One lookup on a freshly built tree: the files to create, the path as the program spells it, and
@@ -63,6 +66,7 @@
        {"setup/images/help.gif", "Setup/Setup.exe"}, "Setup\\images\\help.gif", "setup/images/help.gif"},
       {"missing file", {"setup/images/help.gif"}, "setup\\images\\exit.gif", nullptr},
       {"missing folder", {"setup/images/help.gif"}, "manual\\UserGuideEng.html", nullptr},
+      {"a folder is an entry too", {"Setup/images/help.gif"}, "setup\\IMAGES", "Setup/images"},
       {"parent folder is never left", {"a.gif"}, "..\\a.gif", nullptr},
       {"absolute path refused", {"a.gif"}, "\\a.gif", nullptr},
       {"empty path", {"a.gif"}, "", nullptr},
@@ -76,6 +80,8 @@
     // The literals are relative, so they are resolved against the tree entered here.
     dir.Enter();
     EXPECT_EQ(ResolveDiscPath(c.literal), Expected(c.expected));
+    // The disc object must find exactly what the free function finds.
+    EXPECT_EQ(g_disc.Resolve(c.literal), Expected(c.expected));
   }
 }
 
@@ -211,6 +217,71 @@
   }
 }
 
+// The limit is the largest size still read: a file of exactly that many bytes comes back whole,
+// and one byte more reports TooLarge.
+TEST(ReadDiscFile, SizeLimitIsInclusive) {
+  TempDir dir;
+  dir.Write("setup/full.gif", std::string(1024, 'x'));
+  dir.Write("setup/over.gif", std::string(1025, 'x'));
+  dir.Enter();
+  EXPECT_EQ(Text(ReadDiscFile(g_disc, "setup\\full.gif", 1024)), std::string(1024, 'x'));
+  auto over = ReadDiscFile(g_disc, "setup\\over.gif", 1024);
+  ASSERT_TRUE(std::holds_alternative<FileError>(over));
+  EXPECT_EQ(std::get<FileError>(over), FileError::TooLarge);
+  // The bound follows the argument.
+  EXPECT_EQ(Text(ReadDiscFile(g_disc, "setup\\over.gif", 1025)), std::string(1025, 'x'));
+}
+
+// IsFile takes resolved paths, so these are in the tree's own spelling.
+TEST(PosixDisc, IsFileCountsRegularFilesAndLinksToThem) {
+  TempDir dir;
+  dir.Write("setup/images/help.gif", "GIF89a-help");
+  dir.Write("setup/empty.gif", "");
+  fs::create_symlink("images/help.gif", dir.path() / "setup/link.gif");
+  fs::create_symlink("images", dir.path() / "setup/folder.gif");
+  fs::create_symlink("nowhere.gif", dir.path() / "setup/dangling.gif");
+  fs::create_symlink("/dev/zero", dir.path() / "setup/device.gif");
+  ASSERT_EQ(::mkfifo((dir.path() / "setup/pipe.gif").c_str(), 0644), 0);
+  dir.Enter();
+  const struct {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"setup/images/help.gif", true}, {"setup/empty.gif", true},     {"setup/link.gif", true},
+      {"setup/images", false},         {"setup/folder.gif", false},   {"setup/pipe.gif", false},
+      {"setup/device.gif", false},     {"setup/dangling.gif", false}, {"setup/absent.gif", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(g_disc.IsFile(c.path), c.expected);
+  }
+}
+
+// These entries exist, so their names resolve; it is IsFile and Read that turn them down.
+TEST(PosixDisc, EntriesThatAreNoFilesResolveButAreNotRead) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "setup/images");
+  ASSERT_EQ(::mkfifo((dir.path() / "setup/pipe.gif").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir.path() / "setup/device.gif");
+  dir.Enter();
+  const struct {
+    const char* literal;
+    const char* path;
+  } cases[] = {
+      {"SETUP\\Images", "setup/images"},
+      {"SETUP\\Pipe.gif", "setup/pipe.gif"},
+      {"SETUP\\Device.gif", "setup/device.gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(g_disc.Resolve(c.literal), Expected(c.path));
+    EXPECT_FALSE(g_disc.IsFile(c.path));
+    auto result = g_disc.Read(c.path, 1024);
+    ASSERT_TRUE(std::holds_alternative<FileError>(result));
+    EXPECT_EQ(std::get<FileError>(result), FileError::NotFound);
+  }
+}
+
 TEST(ReadDiscFile, UnreadableFileIsReportedAsSuch) {
   TempDir dir;
   fs::path file = dir.Write("secret.gif", "GIF89a");
@@ -219,6 +290,8 @@
   fs::permissions(file, fs::perms::none);
   fs::permissions(dir.path(), fs::perms::all);
   dir.Enter();
+  // Without any permission bits it is still a regular file.
+  EXPECT_TRUE(g_disc.IsFile("secret.gif"));
   // Root reads every file whatever its permissions: read as nobody in a child.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
